Make the errors for bad colours, vectors and references in data files say what is actually wrong. Today a colour such as "#12GG00" is not refused at all: it silently loads as a nearly black blue. A two-element colour is told only that four numbers were expected, and a broken reference does not say which step of its path failed.

Malformed hex colours should be refused. The messages should quote the offending value and point at the faulty part. For a reference, they should also help to find the intended node. Valid data must load as before, and the current wording should stay recognisable.

The problem starts in the string branch of the Color reader. It checks that the string has 7 or 9 characters and starts with '#', then passes the rest to std::stoul with base 16. std::stoul converts as many leading characters as it can and throws only when it can convert none, or when the value does not fit. The code never asks how many characters were consumed, so a string with a typo in the middle gets through.

"#12GG00" shows this. std::stoul reads "12", stops at the first G and returns 18. Color::FromHex then treats 18 as the six-digit value 000012, which gives red 0, green 0, blue 18/255 and full alpha. The author of the data sees a nearly black element on screen and gets no message.

std::stoul also accepts things that are no hex digits at all: leading white space, a sign and a 0x prefix. "#-00001" has seven characters, and the negative value wraps round, so after the cast to 32 bits it becomes opaque white. "#0x12AB" is read as 0012AB. None of these is a colour that anybody means to write, so refusing them is the right outcome, even though it turns input that loads today into a DataError.

The second weakness is what the readers say when they do refuse something. JsonFloatAt reports "expected an array of 3 numbers" without the value it was given. The Color reader sends every shape it does not recognise to JsonFloatAt with a length of 4, so a colour written as [1, 0.5] is told about four numbers and hears nothing of the hex forms. ResolveRefNode repeats the whole path and says that it names no node of the tree, which leaves the author to compare every step by hand.

For the hex digits I use std::from_chars instead of checking the position that std::stoul can return. A position check would catch "#12GG00", but it would still let "#-00001" and "#0x12AB" through, because std::stoul consumes those completely. std::from_chars on an unsigned type accepts no sign, no white space and no prefix, and its ptr member is exactly the position I want to report. At most eight digits reach it, so the value always fits std::uint32_t, and stopping early is the only failure left to test.

ReadHexColor therefore has three separate refusals: a missing '#', a wrong length and a character that is not a hex digit. For "#12GG00" the pointer stops two characters after the '#', so the message says that character 3 after '#' is not a hex digit. For "#0x12AB" the leading 0 is a valid digit and the x is not, so it names character 2. Counting from the '#' stays correct even with non-ASCII text, because everything before the reported position is a plain hex digit.

A valid string takes the same final step as before, Color::FromHex with the flag set for the nine-character form. "#FF8000" still gives 1, 128/255, 0 and alpha 1, and lower-case digits are still accepted. Arrays of three and four numbers still go through JsonFloatAt, so their values do not change either.

For the quoted value I rely on JsonExcerpt, which the engine already provides for error messages and which cuts long values. That matters because a field could hold a large nested object by mistake, and dumping it whole would flood the log. Since a cut excerpt hides how long an array is, Found also states the element count for arrays. A wrong-length vector then ends in something like "got an array of 2" followed by the excerpt.

When the length is right but one element is bad, JsonFloatAt already names the index and the reason from JsonToFloat. I only append the excerpt of the whole array, so that the author can search the file for it. The vector and quaternion readers call JsonFloatAt for each component, and Template.cpp reads positions, rotations and scales through them, so node transforms gain the same detail without further work.

In the Color reader, a value that is neither a string nor an array of three or four elements now goes to RefuseColor before any number is read. That covers objects, plain numbers, null and arrays of other lengths. For [1, 0.5] the old message is "expected an array of 4 numbers", and the new one lists the colour forms and the two-element array that was found. An array of four with a bad element still gets the message from JsonFloatAt, which is more precise in that case.

For references I want the first step that fails. DescribeMissingStep tries the leading parts of the path with Node::Find, one slash at a time, and remembers the deepest node reached. Using Find on prefixes keeps the lookup rules in one place, where splitting the path and matching child names here would create a second version of them. This work happens only once the lookup has failed, so a good reference costs nothing extra.

Take a root Menu whose only child is Panel, which holds Button and Title. The path "Panel/Buton" today yields only the file, the path and "names no node of the tree". The new text goes on to say that 'Menu/Panel' has no child 'Buton', only 'Button', 'Title'. The path "Button" fails at the root, and there the FindDeep lookup adds that a node of that name is at 'Menu/Panel/Button', which points to the forgotten step. The list stops after eight children and counts the rest, because a container node can have very many. When ctx.root is null there is no tree to describe, so the message stays as it is now.

I considered adding ctx.nodePath as well, to name the node that holds the reference. The Ref reader queues this call until the tree exists and captures its own copy of nodePath for its other message, so by that time ctx.nodePath probably belongs to whichever node was read last. A wrong node name would be worse than none. I also keep every existing phrase at the start of its message and only append to it, except for the colour shapes that move to the colour text, because tests or tools may look for those phrases.

Tests should pin the refusals first: "#12GG00", "#-00001", "#0x12AB", a string without '#' and one with seven digits must each throw DataError, and the first should mention character 3. Next to them, "#FF8000", its lower-case form and an eight-digit colour must keep their values. A two-element colour should mention the hex forms. For references, a misspelt last step, a missing middle step, a trailing slash and a node with more than eight children cover the branches of DescribeMissingStep. The exact look of an excerpt belongs to JsonExcerpt, so those tests should match on parts of the text and not on the whole message.

@@ -2,10 +2,12 @@
  * Holds the registered types by name, for building components from data, and indexes them by C++
  * type for components made directly in code. Both lead to the same TypeInfo, which is allocated on
  * its own, so its address stays fixed as more types are added. The JSON readers at the end throw
- * DataError on bad input.
+ * DataError on bad input; the message quotes the value found and points at the part that is wrong.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <typeindex>
 
 namespace engine {
@@ -100,47 +102,109 @@
     TypeIndex()[std::type_index(ti)] = info;
 }
 
+namespace {
+// Ends a message with what the data holds in place of the expected value. JsonExcerpt cuts long
+// values, so the length of an array is given as well.
+std::string Found(const nlohmann::json& j)
+{
+    std::string out = ", got ";
+    if (j.is_array())
+        out += "an array of " + std::to_string(j.size()) + ": ";
+    return out + JsonExcerpt(j);
+}
+} // namespace
+
 float JsonFloatAt(const nlohmann::json& j, size_t i, size_t n)
 {
     // Checks the length on each call, so j[i] is in range for i < n and a three-number array is
     // refused as a Vector2.
     if (!j.is_array() || j.size() != n)
-        throw DataError("expected an array of " + std::to_string(n) + " numbers");
+        throw DataError("expected an array of " + std::to_string(n) + " numbers" + Found(j));
     float v = 0;
     std::string error;
     if (!JsonToFloat(j[i], v, error))
         throw DataError(
-            "expected an array of " + std::to_string(n) + " numbers: element " + std::to_string(i) + ": " + error);
+            "expected an array of " + std::to_string(n) + " numbers: element " + std::to_string(i) + ": " + error
+            + ", in " + JsonExcerpt(j));
     return v;
 }
 
+namespace {
+// `detail` tells which part of a colour string is wrong; the other shapes have none.
+[[noreturn]] void RefuseColor(const nlohmann::json& j, const std::string& detail = {})
+{
+    throw DataError("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]" + Found(j) + detail);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the longer form carries alpha, which the flag to FromHex tells
+// apart.
+Color ReadHexColor(const nlohmann::json& j)
+{
+    const std::string s = j.get<std::string>();
+    if (s.empty() || s[0] != '#')
+        RefuseColor(j, ": '#' is missing at the start");
+    if (s.size() != 7 && s.size() != 9)
+        RefuseColor(j, ": 6 or 8 hex digits must follow '#'");
+    const char* first = s.data() + 1;
+    const char* last = s.data() + s.size();
+    std::uint32_t v = 0;
+    // Unlike std::stoul, from_chars takes no sign, space or 0x, and it reports where it stopped.
+    // At most eight digits always fit v, so stopping early is the one way to fail.
+    const char* end = std::from_chars(first, last, v, 16).ptr;
+    if (end != last)
+        RefuseColor(j, ": character " + std::to_string(end - first + 1) + " after '#' is not a hex digit");
+    return Color::FromHex(v, s.size() == 9);
+}
+} // namespace
+
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& c, LoadContext&, const std::function<void()>&)
 {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
-        std::string s = j.get<std::string>();
-        // '#' plus 6 or 8 digits; the longer form carries alpha, which the flag to FromHex tells
-        // apart.
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                try {
-                    auto v = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-                    c = Color::FromHex(v, s.size() == 9);
-                    return;
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        throw DataError("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+        c = ReadHexColor(j);
+        return;
     }
     if (j.is_array() && j.size() == 3) {
         c = { JsonFloatAt(j, 0, 3), JsonFloatAt(j, 1, 3), JsonFloatAt(j, 2, 3), 1.0f };
         return;
     }
-    // Any other shape also ends here, and JsonFloatAt refuses it unless it is an array of four
-    // numbers.
+    // Any other shape is refused here, so that the message names the colour forms and not just the
+    // four numbers that JsonFloatAt would ask for.
+    if (!j.is_array() || j.size() != 4)
+        RefuseColor(j);
     c = { JsonFloatAt(j, 0, 4), JsonFloatAt(j, 1, 4), JsonFloatAt(j, 2, 4), JsonFloatAt(j, 3, 4) };
 }
+
+namespace {
+// How many children of a node a message lists before it only counts the rest.
+constexpr int MaxChildrenNamed = 8;
+
+// Tells where a path that names no node breaks off: the deepest node that its leading steps reach,
+// the step missing there, and the names that could have been meant.
+std::string DescribeMissingStep(const Node& root, const std::string& path)
+{
+    const Node* parent = &root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Node* next = root.Find(path.substr(0, slash));
+        if (!next)
+            break;
+        parent = next;
+        start = slash + 1;
+    }
+    // Without a further slash the count is larger than what is left, and substr stops at the end.
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    std::string out = ": '" + parent->GetPath() + "' has no child '" + step + "'";
+    const int count = parent->ChildCount();
+    for (int i = 0; i < std::min(count, MaxChildrenNamed); ++i)
+        out += (i == 0 ? ", only '" : ", '") + parent->GetChild(i)->GetName() + "'";
+    if (count > MaxChildrenNamed)
+        out += " and " + std::to_string(count - MaxChildrenNamed) + " more";
+    // GetPath begins with the root's own name, which a reference path leaves out.
+    if (const Node* other = root.FindDeep(step))
+        out += "; a node of that name is at '" + other->GetPath() + "'";
+    return out;
+}
+} // namespace
 
 Node* ResolveRefNode(const nlohmann::json& j, LoadContext& ctx)
 {
@@ -149,7 +213,8 @@
     std::string path = j["ref"].get<std::string>();
     Node* n = ctx.root ? ctx.root->Find(path) : nullptr;
     if (!n)
-        throw DataError(ctx.file + ": reference '" + path + "' names no node of the tree");
+        throw DataError(ctx.file + ": reference '" + path + "' names no node of the tree"
+            + (ctx.root ? DescribeMissingStep(*ctx.root, path) : std::string()));
     return n;
 }
 
